Some optional texts in the staff answers can arrive blank, meaning empty or made of white space alone, and today such a text counts as present. A blank one-time password looks like a real one, a blank reminder time looks like a reminder that was sent, and a blank optional attendance code makes the whole answer fail. Blank import warnings also become empty entries in the list. Blank optional texts should read as none, and blank warnings should be left out. Texts with content must arrive unchanged, required attendance codes stay strict, and values of a wrong type are still refused.

The records here store several texts as optional, and a reader of a record tests whether the optional is set. `MissingReport` is the clearest case: its header says that `reminderSentAt` is set once a reminder was sent for that day, and that `attendanceCode` is none while the day is not marked. Presence therefore carries meaning, and it has to be decided correctly where the JSON is read.

At present that decision is left to `maybeString`, which gives nothing for a missing or null key and the text for anything else that is a string. An empty string is a string, so it comes back as a set optional that holds no characters. The same goes for a text of spaces. Neither says anything to a user, yet both pass every test for presence.

The consequences differ by field. With `"temporaryPassword": ""`, `CreatedEmployee` gets a set optional, so code that asks whether there is a password to hand over is told yes and has an empty text to show. With `"reminderSentAt": ""`, `MissingReport` claims that a reminder went out. These are quiet errors: nothing throws, and the record looks well formed.

The attendance code fails loudly instead. `maybeAttendanceCode` tests `if (!text)`, which is false for an empty text, and goes on to `fromCode`. That function throws a `FormatError` reading "Unknown attendance code: " with nothing after the colon. One blank optional field then costs the caller the whole answer, although the natural reading is that the day is not marked.

I want one rule for all of these, so I add a local reader, `maybeText`, which calls `maybeString` and turns a blank result into `std::nullopt`. It sits in an unnamed namespace, because it is needed only in this source file and the header should not have to change. Changing `maybeString` itself would be the wrong level: it is one of the strict readers shared by every record, and other records may probably need to tell an empty text from a missing one.

Blank means that `trimmed()` leaves nothing, which covers the empty text, spaces, tabs and line breaks. I use the trimmed text for that test alone and return the text as it came. This matters most for the password, where dropping a leading or trailing space would change a secret that the user has to type. A value such as `" ab1 "` therefore still arrives with both of its spaces.

In `maybeAttendanceCode` the swap to `maybeText` is enough. A blank text now meets the existing `if (!text)` and gives none, while `"P"` still reaches `fromCode` as before. A text such as `"XX"` still throws, because it is a real value that the program does not understand, and hiding it would lose information. A padded code such as `" P "` is not blank either, so it also goes to `fromCode` unchanged.

`requireAttendanceCode` should stay as it is. The attendance records and the dashboard summary use it for codes they cannot do without, and it returns a plain `AttendanceCode`, so it has no way to say none. A blank text there is a broken answer and should still be refused by `fromCode`. Since the two functions now treat a blank text differently, I state that in a comment above the strict one, so that nobody later aligns them by mistake.

The import warnings are a list and not an optional, but the problem is the same one: a blank entry becomes a warning with nothing in it. With `["", "Two rows skipped", "  "]` the loop now appends three entries, and a count of the warnings would say three. With the new check the list holds just `"Two rows skipped"`. I share the test through a small `isBlank` helper, so that the list and the optional fields cannot drift apart in what they call blank.

Two details of that loop need care. The entry has to be converted by `toString` before it is tested, so that a number or an object in the array is still refused instead of being skipped. The label must also keep using the index in the JSON array and not the position in the finished list. For `["", 7]` the faulty value is therefore still named `warnings[1]`, which is where someone inspecting the answer would find it.

Wrong types in the optional fields need no extra work. `maybeText` goes through `maybeString` first, and that still throws when the value has another type, so `"lastFiledAt": 5` is refused as it is today. Missing and null keys still give nothing. What a caller can notice is limited to blank input: a set optional becomes none, a blank optional attendance code stops throwing, and blank warnings disappear from the list.

Tests should pin down both sides of the rule. For `MissingReport`, an answer with `""` or `"  "` in the three text fields and in `attendanceCode` should give four empty optionals, and one with real values should give them back exactly. For `CreatedEmployee`, a blank password should be none and a padded one should keep its spaces. `requireAttendanceCode` should still throw for `""`. For the warnings, a mixed list should keep its non-blank entries in order, and a non-string after a blank entry should still be reported under its index in the array.

@@ -4,6 +4,10 @@
  * the maybe forms for those it stores as optional, and nested objects go to their own type's
  * fromJson. The records are filled by position, so the order of the values here must follow the
  * order of the members in the header.
+ *
+ * A blank text, empty or made of white space alone, says nothing. Where a text is optional it
+ * therefore reads as none, the same as a missing or null key, and a blank import warning is left
+ * out of its list. Texts with content are never altered.
  */
 #include "data/api/StaffRecords.h"
 
@@ -13,16 +17,38 @@
 
 using namespace json;
 
-// A missing text gives none before fromCode is reached, so only a text that is there gets
-// converted.
+namespace {
+
+// True for an empty text and for one made of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// As maybeString, but a blank text gives nothing too. Any other text is returned exactly as it
+// came, surrounding spaces included, and a value of another type still throws.
+std::optional<QString> maybeText(const QJsonObject &o, const QString &key)
+{
+    const std::optional<QString> text = maybeString(o, key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+// A missing or blank text gives none before fromCode is reached, so only a text with content gets
+// converted. An unknown code still throws.
 std::optional<AttendanceCode> maybeAttendanceCode(const QJsonObject &o, const QString &key)
 {
-    const std::optional<QString> text = maybeString(o, key);
+    const std::optional<QString> text = maybeText(o, key);
     if (!text)
         return std::nullopt;
     return fromCode(*text);
 }
 
+// There is no none to fall back on here, so a blank text goes to fromCode like any other and is
+// refused as an unknown code.
 AttendanceCode requireAttendanceCode(const QJsonObject &o, const QString &key)
 {
     return fromCode(requireString(o, key));
@@ -40,7 +66,8 @@
 {
     return {
         Employee::fromJson(requireObject(o, QStringLiteral("employee"))),
-        maybeString(o, QStringLiteral("temporaryPassword")),
+        // A blank password is no password to hand over; a real one keeps every character.
+        maybeText(o, QStringLiteral("temporaryPassword")),
     };
 }
 
@@ -70,10 +97,12 @@
 {
     return {
         Employee::fromJson(requireObject(o, QStringLiteral("employee"))),
-        maybeString(o, QStringLiteral("lastFiledAt")),
-        maybeString(o, QStringLiteral("lastFiledDate")),
+        // Whether these are set has a meaning of its own: a blank reminderSentAt, for one, must
+        // not pass for a reminder that was sent.
+        maybeText(o, QStringLiteral("lastFiledAt")),
+        maybeText(o, QStringLiteral("lastFiledDate")),
         maybeAttendanceCode(o, QStringLiteral("attendanceCode")),
-        maybeString(o, QStringLiteral("reminderSentAt")),
+        maybeText(o, QStringLiteral("reminderSentAt")),
     };
 }
 
@@ -87,8 +116,8 @@
 
 LegacyImportSummary LegacyImportSummary::fromJson(const QJsonObject &o)
 {
-    // The empty braces stand for the warnings, which are appended below once the required fields
-    // have been read.
+    // The empty braces stand for the warnings; those that are not blank are appended below once
+    // the required fields have been read.
     LegacyImportSummary s{
         requireInt(o, QStringLiteral("employeesNew")),
         requireInt(o, QStringLiteral("employeesUpdated")),
@@ -97,10 +126,14 @@
         {},
     };
     const QJsonArray warnings = optArray(o, QStringLiteral("warnings"));
-    // Each entry is read under its own label, so the third one goes by "warnings[2]"; an empty
-    // array leaves the list empty.
-    for (qsizetype i = 0; i < warnings.size(); ++i)
-        s.warnings.append(toString(warnings.at(i), QStringLiteral("warnings[%1]").arg(i)));
+    // Each entry is read under its own label, so the third one goes by "warnings[2]", whether or
+    // not a blank one before it was left out. The conversion comes before the blank test, so an
+    // entry of another type is still refused. An empty array leaves the list empty.
+    for (qsizetype i = 0; i < warnings.size(); ++i) {
+        const QString text = toString(warnings.at(i), QStringLiteral("warnings[%1]").arg(i));
+        if (!isBlank(text))
+            s.warnings.append(text);
+    }
     return s;
 }
 
